When a patient folder is changed in place or moved, each file is copied first, and the original is replaced or deleted only at the end. A file that another program writes to after it has been copied, such as a growing recording, silently loses what was written, although the change is reported as done. Such a file must not be replaced by its outdated copy, and a move must not delete it. It should be named to the user with the reason, and the change should not count as done. Making a copy of the folder should behave as before.

Both ways of changing a whole folder work on copies. ChangeInPlace copies each file that holds an identity into a staging folder, changes the copy there, and lets the copies take the place of the originals in a second loop over files. A move goes through CarryEntries, which copies each source to its target in the new folder, and the old folder is deleted once every file has passed. In both cases some time lies between the copying of a file and the loss of its original.

During that time the originals are ordinary files that other programs may write to. A folder with many large files keeps the gap open for a while, because every later file still has to be copied and compared. Monitor recordings are the obvious example: TSaveIt appends to them record by record, and another process can do so while the change runs.

The present code does not look at the originals again. CopyFileVerified compares the copy with its source, but that only says something about the moment of copying. After it, ChangeInPlace skips only the files in failed, and CarryOver only asks whether failed is empty. A file that has been written to since is in neither group, so it is treated like any other.

Take a recording of 4000 bytes that is copied early in a change in place and has grown to 4200 bytes when the last file is finished. Today failed stays empty for it, so the staged copy made from 4000 bytes replaces the file of 4200 bytes. The last 200 bytes are gone, and the function returns true. In a move, the new folder gets the shorter version and the 4200 bytes go with the old folder, again without a message.

The cure is to remember how each source looked just before it was copied and to compare that once more before any original is touched. Size and time of the last write are enough for this. An append changes the size, and a save of the same length normally changes the time. In the example the size is 4200 instead of 4000, so the file is recognised. A second save of equal length within the resolution of the file time would be missed, and I accept that, because reading every original a second time would double the work on large folders.

The state has to be taken before CopyFileVerified is called, not after it. If it were taken afterwards, a write that falls between the end of the comparison and the look at the file would count as the known state and be lost as before. Taken first, the worst outcome is that a file is named although its copy happens to contain the new data, which costs the user a second run but no data.

The remembered state needs a place that both paths share. The signature of CarryEntries is declared in the header, and it already receives TMadeInNewFolder, whose definition is in this source file. Each made file belongs to exactly one source, so I let AddFile take the source state as well and keep the two together in one record. That is less fragile than two parallel lists, and the class declaration in the header stays as it is. TakeBack goes on removing the made files and then the folders in reverse order.

For a change in place, the treatment follows what already happens to a file whose change fails. The original keeps its contents, the other files are still changed, the list is shown and the result is false. The heading about files that still carry the old identity is normally true for such a file too, since it was copied because its layout can hold one. I do not offer the file to the handler either: somebody else is writing to it, so leaving it alone is the careful choice, and a later run can pick it up.

For a move, one such file has to stop the whole operation. The header promises that the old folder goes only when every file made it, and a stale copy has not really made it. So the file becomes a failure, the new folder is taken back and the old one stays whole. Copying the file again would be an alternative, but a recording that keeps growing could be out of date again after every attempt. Naming it and letting the user stop the recording first is predictable.

A plain copy needs no such refusal. With FCreateCopy set, the old folder stays, so nothing that was written later is lost, and the copy is a verified picture of an earlier moment. Refusing it would take away something that works today, and the comparison is therefore made only when FCreateCopy is false.

In place, the moment of the comparison matters because of the handler. It is offered the files in the second loop, and it may well write to other files of the folder while it deals with one. If each file were compared just before its own turn, such a write would look like interference from outside. I therefore compare all sources once, after the last chance to cancel and before the second loop starts. This leaves a small window during the loop itself, which is much shorter than the copying it follows.

A file can fail its own change and also be written to meanwhile. In place it would then be found both in failed and among the written ones, so I leave it out of the second list, and the user sees it once. In CarryOver the comparison is made only when failed is empty, which avoids the same double entry. A source that has been deleted since it was copied also counts as written to. Putting it back from a copy, or carrying it over without a word, would undo what somebody did on purpose.

The user should see why a file is named, because the heading alone suggests that the program could not change it. CarryEntries already appends a reason in brackets when copying fails, and I follow that pattern with a short text of its own. It goes through the same translation function; the other languages probably need an entry for it, and until then the English text is shown. In ChangeInPlace the reason is attached only when the list is put together for display, because the loop compares plain paths.

A test can drive this with a progress object or a handler that acts at a known moment. In a move, the handler runs on a copy in the new folder, so it can append a few bytes to the source at that point; the test should then find the old folder with the longer file, no new folder, a false result and the file named. The same action with CreateCopy set must still succeed. For a change in place, the write has to come from a second thread or a progress step before the swap, and the test should check that the appended bytes survive while a second, untouched file gets the new identity. A handler that writes to a sibling in place should not make that sibling appear in the message.

@@ -27,6 +27,7 @@
 #include "sources/saved_files/save_it.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,40 @@
 
 bool IsTextExport(const QString &UpperName) { return UpperName == QLatin1String("PATIENT.QYX"); }
 
+// A file as it stood just before it was copied. Its size and the time of its last write tell
+// whether it has been written to since; a file that is gone counts as written to.
+class TFileAsRead
+{
+public:
+    explicit TFileAsRead(const QString &FileName) : FFile(FileName)
+    {
+        const QFileInfo info(FileName);
+        FSize = info.size();
+        FLastWrite = info.lastModified();
+    }
+    const QString &File() const { return FFile; }
+    bool WrittenSince() const
+    {
+        // Looked up afresh, since a QFileInfo keeps what it has found once.
+        const QFileInfo now(FFile);
+        return !now.exists() || now.size() != FSize || now.lastModified() != FLastWrite;
+    }
+
+private:
+    QString FFile;
+    qint64 FSize = 0;
+    QDateTime FLastWrite;
+};
+
+// The files as the user's list names them, each with the reason why it was left alone.
+QStringList NamedAsWrittenSince(const QStringList &Files)
+{
+    QStringList names;
+    for (const QString &file : Files)
+        names.append(file + QLatin1Char(' ') + TrDeidentifyFiles("(Changed by another program in the meantime)"));
+    return names;
+}
+
 } // namespace
 
 // The comparison takes the whole name, so "PATIENT.QYX" does not count; only the bare name, with
@@ -73,16 +108,27 @@
     return saveIt.GetPatientInformation(LastName, PersonalID);
 }
 
-// What a copy or move made in the new folder, taken back again when it fails.
+// What a copy or move made in the new folder, or a change in place in its staging folder, taken
+// back again when it fails. Each file is kept with its source as that was before the copying.
 class TDeidentification::TMadeInNewFolder
 {
 public:
-    void AddFile(const QString &File) { FFiles.append(File); }
+    void AddFile(const QString &File, const TFileAsRead &Source) { FFiles.push_back({File, Source}); }
     void AddFolder(const QString &Folder) { FFolders.append(Folder); }
+    // The sources that were written to after they had been copied: replacing or deleting one of
+    // them would lose what was written.
+    QStringList SourcesWrittenSince() const
+    {
+        QStringList written;
+        for (const TMadeFile &file : FFiles)
+            if (file.Source.WrittenSince())
+                written.append(file.Source.File());
+        return written;
+    }
     void TakeBack() const
     {
-        for (const QString &file : FFiles)
-            QFile::remove(file);
+        for (const TMadeFile &file : FFiles)
+            QFile::remove(file.File);
         // Folders were added parent first, so they go in reverse. rmdir removes only empty
         // folders, so one that holds anything not recorded here stays.
         for (auto folder = FFolders.crbegin(); folder != FFolders.crend(); ++folder)
@@ -90,7 +136,13 @@
     }
 
 private:
-    QStringList FFiles;
+    struct TMadeFile
+    {
+        QString File;
+        TFileAsRead Source;
+    };
+
+    std::vector<TMadeFile> FFiles;
     QStringList FFolders;
 };
 
@@ -343,6 +395,8 @@
         files.push_back(entry);
         if (IsPatientDisplayFile(file) || !HoldsIdentityByLayout(file, upper))
             continue;
+        // Taken before the copying starts, so that no later write goes unnoticed.
+        const TFileAsRead asRead(file);
         // The copy also returns false when it is cancelled, so the cancel is tested before the
         // file is counted as failed.
         if (IsExportWithoutKnownLayout(upper) || !CopyFileVerified(file, changed, [this] { return CancelledNow(); })) {
@@ -351,7 +405,7 @@
             failed.append(file);
             continue;
         }
-        made.AddFile(changed);
+        made.AddFile(changed, asRead);
         const bool ok =
             IsTextExport(upper) ? ReplaceQyxLastName(changed, FNewLastName) : ChangeByLayout(changed, OldIdentities);
         // The half-changed copy is deleted and the original listed, so the second loop cannot put
@@ -363,13 +417,23 @@
     }
     if (CancelledNow())
         return false;
+    // Another program may have written to a file after its copy was made, and the copy would undo
+    // that. All files are looked at before the handler is offered any of them, so that what the
+    // handler itself writes in the folder is not taken for such a change.
+    const QStringList writtenSince = made.SourcesWrittenSince();
+    QStringList written;
+    for (const QString &file : writtenSince) {
+        // A file whose own change failed as well is listed only once.
+        if (!failed.contains(file))
+            written.append(file);
+    }
     // From here on nothing is given up half way.
     for (const TEntry &entry : files) {
         const QString file = Folder + QLatin1Char('/') + entry.Relative;
         const QString changed = staging + QLatin1Char('/') + entry.Relative;
-        // These keep their original contents. The other files are still changed, but the result is
-        // false and the list is shown.
-        if (failed.contains(file))
+        // These keep the contents they have now. The other files are still changed, but the result
+        // is false and the list is shown.
+        if (failed.contains(file) || written.contains(file))
             continue;
         bool taken = false;
         // Without its display name the folder shows the new identity.
@@ -383,6 +447,7 @@
         if (!taken)
             failed.append(file);
     }
+    failed += NamedAsWrittenSince(written);
     if (failed.isEmpty())
         return true;
     ShowFilesWithOldIdentity(failed);
@@ -424,6 +489,11 @@
         made.TakeBack();
         return false;
     }
+    // A move deletes the old folder, and with it whatever was written to a file after its copy was
+    // made, so such a file counts as failed. A copy leaves the old folder as it is and loses
+    // nothing.
+    if (!FCreateCopy && failed.isEmpty())
+        failed = NamedAsWrittenSince(made.SourcesWrittenSince());
     if (!failed.isEmpty()) {
         made.TakeBack();
         ShowFilesWithOldIdentity(failed);
@@ -456,6 +526,8 @@
         }
         if (StaysBehind(source))
             continue;
+        // Taken before the copying starts, so that no later write goes unnoticed.
+        const TFileAsRead asRead(source);
         if (!CopyFileVerified(source, target, [this] { return CancelledNow(); })) {
             if (CancelledNow())
                 return;
@@ -463,7 +535,7 @@
             continue;
         }
         // Recorded before the change is tried, so a copy whose change fails is taken back too.
-        Made.AddFile(target);
+        Made.AddFile(target, asRead);
         // A moved file is no longer read-only: its old place goes.
         if (!FCreateCopy)
             QFile::setPermissions(target, PermissionBitsOf(target) | QFileDevice::WriteOwner);
